The settings sheet test checks the sheet under the C locale and in English, but only the English run leaves a screenshot. Save one for the shipped texts too, under its own name, so that a person can compare both layouts by eye.

SettingsSheetAndItsButtonsInTheChosenLanguage runs the same script for two locales, C.UTF-8 and en_US.UTF-8, and compares the tab, the check box and the two buttons with the expected texts. The screenshot is tied to the locale, though: it is taken only when c.locale is not "C.UTF-8", and its name is the fixed literal dialog-13003-en. The shipped Spanish texts are therefore checked as strings but never captured. They include the longer tab title, "Ajustes de la base de datos" against "Database settings", and a clipped title is something that text() and tabText() cannot reveal.

Dropping the condition alone is not enough. Both runs would write dialog-13003-en.png, and the English run, which comes second, would replace the shipped picture. A second branch on the locale string would work, but it keeps the file name far from the case it belongs to. I prefer to give Case a screenshot field, so that each row carries its file name next to its expected texts and the script needs no knowledge of particular locales.

For the C.UTF-8 row, the present code skips SaveScreenshot and leaves no picture; with the new field it saves dialog-13003-shipped.png. For the en_US.UTF-8 row the name stays dialog-13003-en, so anyone who looks for that picture still finds it. I choose "shipped" rather than "es" because this run uses the C locale, not a Spanish one, and the name should not suggest otherwise.

SaveScreenshot returns false when the picture cannot be written, so keeping it inside EXPECT_TRUE makes the shipped run fail in that case, as the English run already does. The call has to stay before the click on IDCANCEL, while the sheet is still open. The text checks and the expected IDCANCEL result remain as they are. The comment at the top of the file mentions only the registration dialog alongside the screenshots, so it should name the settings sheet as well.

@@ -1,7 +1,8 @@
 // The Qt host in the operator's language on the offscreen platform: the
 // standard buttons of a message box from Qt's own translations, the shipped
-// texts under the C locale, and the registration dialog in English and
-// Spanish (screenshots under <build>/artifacts).
+// texts under the C locale, the registration dialog in English and Spanish,
+// and the settings sheet with the shipped texts and in English (screenshots
+// of the dialog and the sheet under <build>/artifacts).
 #include "LanguageScope.h"
 #include "QtTestSupport.h"
 #include "dialogs/DialogTestSupport.h"
@@ -117,14 +118,16 @@
     dlgtest::CDialogTestBed bed;
     struct Case {
         const char* locale;
+        // File name of this run's screenshot; distinct, so that no run overwrites another's.
+        const char* screenshot;
         const char* tab;
         const char* workOrder;
         const char* ok;
         const char* cancel;
     };
     const Case cases[] = {
-        {"C.UTF-8", "Ajustes de la base de datos", "Orden de trabajo", "Aceptar", "Cancelar"},
-        {"en_US.UTF-8", "Database settings", "Work order", "OK", "Cancel"},
+        {"C.UTF-8", "dialog-13003-shipped", "Ajustes de la base de datos", "Orden de trabajo", "Aceptar", "Cancelar"},
+        {"en_US.UTF-8", "dialog-13003-en", "Database settings", "Work order", "OK", "Cancel"},
     };
     for (const Case& c : cases) {
         CLanguageScope scope(c.locale);
@@ -139,10 +142,8 @@
             EXPECT_EQ(Control<QCheckBox>(page, 13003)->text().toStdString(), c.workOrder);
             EXPECT_EQ(Control<QAbstractButton>(w, IDOK)->text().toStdString(), c.ok);
             EXPECT_EQ(Control<QAbstractButton>(w, IDCANCEL)->text().toStdString(), c.cancel);
-            // Only the English run saves a screenshot, matching its "-en" name.
-            if (std::string(c.locale) != "C.UTF-8") {
-                EXPECT_TRUE(SaveScreenshot(w, QStringLiteral("dialog-13003-en")));
-            }
+            // Every run saves its screenshot, before Cancel closes the sheet.
+            EXPECT_TRUE(SaveScreenshot(w, QString::fromLatin1(c.screenshot)));
             QTest::mouseClick(Control<QAbstractButton>(w, IDCANCEL), Qt::LeftButton);
         });
         // Cancel must end the sheet with IDCANCEL.
